The checks in the monitor tests are harder to read than what they verify. A check that some words appear in the summary or an event line wraps those words in a position search, a comparison with `npos` and the text streamed again by hand. When one fails, the comparison itself reports two equal huge numbers. The JSON test also parses lines again that it has already parsed. Make these checks state plainly which text or member they expect, and have a failed text check show both the expected words and the actual text. Keep the strength of the checks unchanged.

The text checks follow one pattern four times: once for the output of `summary_text`, and once each for `fed.lines[4]`, `fed.lines[5]` and `fed.lines[7]`. Each calls `find` with the expected words, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text so that a failure can be understood. The only parts that differ are the text and the words, yet they are the hardest parts to pick out.

The failure output is the practical reason to act. If the summary said 11 damaged instead of 12, `summary.find` would return `npos`, and `EXPECT_NE` would report that two values which should differ are both `npos`, printed as a very large integer. The useful part comes only from `<< summary`, which every such check has to remember. The expected words appear just as a piece of the quoted source expression, where the noise count is still the call `std::to_string(noise)` and not a number.

I want one function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries both strings. `EXPECT_TRUE` prints that message, so the call sites need no streamed text of their own. With the same wrong summary, the failure now quotes the full expected sentence with 12 damaged and the actual noise count filled in, followed by the summary that says 11. The two can be compared by eye.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would give a similar message. I prefer the small function because the call then reads as a sentence with the text first, whereas the macro form puts the predicate first, then the words, then the text. A gmock matcher would also read well, but these tests include `gtest/gtest.h`, and I would have to check that gmock is linked. A readability change should not add a build dependency.

The matching rule has to stay exactly the same. `contains` uses `std::string::find` and compares with `npos`, so the search is still case-sensitive and still accepts the words at any position. For `fed.lines[7]`, the words "bad checksum: 0x12, bytes 1 to 5 sum to 0x02" are found or missed just as they are today. An empty part would always be found, but that is equally true of `find` now, and none of the four calls passes one. The strings themselves, including the runs of spaces after "noise" and "cut", must be carried over character for character, because those spaces are the column padding.

The JSON test has a different kind of repetition. Its loop parses each of the 14 lines into a local `written`, compares it with `fed.reference[i]`, and drops it at the end of the iteration. The checks after the loop then call `pelco::Json::parse` again for lines 6, 2, 0, 12 and 13. That makes 19 parses for 14 lines. The cost is trivial, but the repeated call hides the index and the member, which are the two things that matter in each check.

Keeping the parsed values in a vector fixes this. `written` becomes a `std::vector<pelco::Json>` declared before the loop, and each iteration appends its line and compares `written[i]` with the reference. I keep the parse inside the loop and do not convert all lines beforehand, because `Json::parse` throws on malformed text. Done this way, a bad line at index 5 still stops the test only after lines 0 to 4 have been compared, as it does today.

The tilt comparison gains the most. At present it spans three lines, and it mixes `after_clear`, which is a whole event, with a fresh parse of `fed.json[2]`. Both sides want preset 1 of the camera's presets, so I name those two objects: `stored` for line 2, where preset 1 is first set, and `after_clear` for line 6, where preset 2 has been cleared. The size check becomes `after_clear.size()` against `1U`, and the comparison asks whether preset 1 has a greater tilt in `after_clear` than in `stored`. The direction of `EXPECT_GT` stays as it is, since the preset was stored again after the camera moved up.

Both names can be const references into `written`, because nothing is appended after the loop and the elements therefore stay where they are. Taking them inside the loop would be wrong, since a later `push_back` could reallocate the vector. The preceding `ASSERT_EQ` on 14 lines ends the test early if there are fewer, so the indices up to 13 are safe after the loop. The remaining lookups become `written[0]`, `written[12]` and `written[13]` with the same members and the same expected values: 12345, "damaged_frame" and "end".

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the four pieces of text, the 14 comparisons with the reference, the check for a newline in each line, and the five checks on individual events. The new function lives in the file's unnamed namespace and uses types already in use here, so no include has to change.

@@ -15,6 +15,14 @@
 using frame_bytes::frame;
 using monitor_feed::Fed;
 using monitor_feed::feed;
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(Monitor, CountsDamagedAndCutFramesAndNoiseApart) {
   // 107 good frames, 12 damaged (a bit flipped), 8 cut short by the next
@@ -46,12 +54,10 @@
     EXPECT_EQ(counts.cut_frames, 8U) << piece;
     EXPECT_EQ(counts.noise_bytes, noise) << piece;
     EXPECT_EQ(counts.noise_runs, 11U) << piece;
-    const std::string summary = pelco::summary_text(*monitor);
-    EXPECT_NE(summary.find("summary: 107 frames (cam 1: 36, cam 2: 36, cam 3: 35), 12 damaged "
-                           "(bad checksum), 8 cut short, " +
-                           std::to_string(noise) + " bytes of noise in 11 runs"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(contains(pelco::summary_text(*monitor),
+                         "summary: 107 frames (cam 1: 36, cam 2: 36, cam 3: 35), 12 damaged "
+                         "(bad checksum), 8 cut short, " +
+                             std::to_string(noise) + " bytes of noise in 11 runs"));
   }
 }
 
@@ -76,15 +82,12 @@
     EXPECT_NE(std::string_view("0123456789ABCDEF").find(line[19]), std::string::npos) << line;
   }
   EXPECT_EQ(fed.lines[2].substr(10, 30), "cam 100  FF 64 00 00 00 00 64 ");
-  EXPECT_NE(fed.lines[4].find("noise    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...  "
-                              "40 bytes outside any frame"),
-            std::string::npos)
-      << fed.lines[4];
-  EXPECT_NE(fed.lines[5].find("cut      FF 01 00  frame cut after 3 bytes by the next sync byte"),
-            std::string::npos)
-      << fed.lines[5];
-  EXPECT_NE(fed.lines[7].find("bad checksum: 0x12, bytes 1 to 5 sum to 0x02"), std::string::npos)
-      << fed.lines[7];
+  EXPECT_TRUE(contains(fed.lines[4],
+                       "noise    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...  "
+                       "40 bytes outside any frame"));
+  EXPECT_TRUE(contains(fed.lines[5],
+                       "cut      FF 01 00  frame cut after 3 bytes by the next sync byte"));
+  EXPECT_TRUE(contains(fed.lines[7], "bad checksum: 0x12, bytes 1 to 5 sum to 0x02"));
 }
 
 TEST(Monitor, JsonLinesAreWhatTheJsonLibraryMakesOfTheSameEvents) {
@@ -110,19 +113,20 @@
   const auto run = feed(stream, 3);
   const Fed& fed = *run;
   ASSERT_EQ(fed.json.size(), 14U);
+  std::vector<pelco::Json> written;
   for (std::size_t i = 0; i < fed.json.size(); ++i) {
-    const pelco::Json written = pelco::Json::parse(fed.json[i]);
-    EXPECT_EQ(written, fed.reference[i]) << fed.json[i] << "\n" << fed.reference[i].dump();
+    written.push_back(pelco::Json::parse(fed.json[i]));
+    EXPECT_EQ(written[i], fed.reference[i]) << fed.json[i] << "\n" << fed.reference[i].dump();
     EXPECT_EQ(fed.json[i].find('\n'), std::string::npos);
   }
-  const pelco::Json after_clear = pelco::Json::parse(fed.json[6]);
-  EXPECT_EQ(after_clear.at("camera").at("presets").size(), 1U);
-  EXPECT_GT(
-      after_clear.at("camera").at("presets").at("1").at("tilt").get<double>(),
-      pelco::Json::parse(fed.json[2]).at("camera").at("presets").at("1").at("tilt").get<double>());
-  EXPECT_EQ(pelco::Json::parse(fed.json[0]).at("length"), 12345);
-  EXPECT_EQ(pelco::Json::parse(fed.json[12]).at("event"), "damaged_frame");
-  EXPECT_EQ(pelco::Json::parse(fed.json[13]).at("cut_by"), "end");
+  const pelco::Json& stored = written[2].at("camera").at("presets");
+  const pelco::Json& after_clear = written[6].at("camera").at("presets");
+  EXPECT_EQ(after_clear.size(), 1U);
+  EXPECT_GT(after_clear.at("1").at("tilt").get<double>(),
+            stored.at("1").at("tilt").get<double>());
+  EXPECT_EQ(written[0].at("length"), 12345);
+  EXPECT_EQ(written[12].at("event"), "damaged_frame");
+  EXPECT_EQ(written[13].at("cut_by"), "end");
   const pelco::Json summary = pelco::summary_json(*fed.monitor);
   EXPECT_EQ(summary.at("frames").dump(), R"({"3":8,"200":2})");
   EXPECT_EQ(summary.at("noise_bytes"), 12345 + 2);
